When a file command fails, the page gets a short reason and the failure's values, but the failure's own text is dropped. Several codes also share one reason, so a full disk and a spent quota both read "no_space" and cannot be told apart afterwards.

Each failure that is turned into an answer should also leave one line on standard error with the reason, the exact code and its message, the failure's text and its values. Odd or very long file names must not break or flood that line. The JSON answer must stay exactly as it is.

`failure_answer` receives a `Failure` that holds a text, an error code and a map of values, but it passes on only part of it. The answer carries the name from `reason_name` and the values, and the code's message goes under "detail" only when the reason is "io_error" and no "detail" is there yet. `failure.text` is not read at all. The dispatcher hands failures straight to this function, so this is probably the last place where the whole failure is still at hand.

The second loss is in the naming. The comment on `errno_name` already admits that ENOSPC and EDQUOT share one name, so the page cannot tell a full disk from a spent quota. The archive reasons do the same: `damaged_entry` and `ended_early` both answer "damaged_entry", although one means an entry that does not decode and the other an archive file that was cut short. That is reasonable for the page, which needs a short list of messages, but it is poor material for anyone who has to find the cause later.

One way out would be to give each code its own name, or to add the number to the answer. I reject both. The page reads the reason names, so a new one would probably have no message there. The dispatcher test also compares a whole "io_error" answer with an object of exactly "reason" and "values", so an extra key beside them would fail it, and an unexpected key inside the values could fail it too. The answer therefore stays as it is, and the missing facts go to a log line.

The line belongs in `failure_answer` and not in `reason_name`. `reason_name` sees only the code, not the text or the values, and it is a plain lookup that other code may call without any failure to report. `failure_answer` runs once for each answer it builds and has everything the line needs. I look up the reason once there and use it for the log line, for the "io_error" check and for the answer, so the three cannot differ.

For the destination I use `std::cerr`. It comes with the standard library and keeps standard output free for whatever the program sends there. Whether the process that starts this program keeps its standard error still has to be checked, but the call sits in one small function, so sending the line elsewhere later is easy. I build the whole line as one string and write it with a single insertion, which makes it much less likely that lines from two commands running at once get mixed.

Take a failure with EDQUOT and the text "cannot write the copy", without values. On Linux that code is 122. Today the answer is "no_space" with an empty object, and the same failure with ENOSPC, which is 28, gives the identical answer. With the new line the answer is still the same, but standard error gets `file command failed: reason=no_space code=generic:122 message="Disk quota exceeded" text="cannot write the copy"`. The ENOSPC case shows `code=generic:28` with its own message, so the two can be told apart.

The dispatcher's own ENOENT failure, with the text "no source folder", is a good second example. The page receives "not_found" and an empty object, and nothing says that the source folder was what was missing. The log line then ends in `text="no source folder"`, next to `code=generic:2`. I write the category's name in front of the number because the same number means different things in different categories.

File names need care, because a value or a text can contain one. A name may hold a line break, which would split the log line and could make its second half look like a separate entry. It may also hold bytes that are not valid UTF-8, and the default `dump` of a JSON string throws on those. A throw there would lose the answer for the sake of its log line. I therefore quote each text as a JSON string with ASCII output and the `replace` error handler: a line break becomes `\n` inside the quotes, and an invalid byte becomes `\ufffd`.

Length is the other risk. One of the archive reasons exists precisely for a packaged name that is longer than an archive's records can hold, so such a failure may well name tens of thousands of bytes. Each text is cut to its first 512 bytes, and the full size follows when something was left out: a value of 70000 bytes ends in `(cut from 70000 bytes)`. A text of exactly 512 bytes is written whole. The cut may fall inside a multi-byte character, but the same error handler turns the incomplete rest into a replacement character, so no separate search for a character boundary is needed.

The values are written with a `values.` prefix before their key. Without it, a value named "text" or "code" would look like the line's own field of that name. I log `failure.values` as it came in and not the object built for the answer, because the "detail" added there is the code's message, which the line already has. If a failure brings its own "detail", the page shows that one and the code's message appears only in the log.

Some comments have to follow. The header says that "io_error" is the one reason for which the code's own message may be added. That is still true of the answer but no longer of everything the file writes, so it should say so. The comments on shared names should point to the log line as the place where the codes are kept apart. At the end of `reason_name`, a short remark helps too: a code that no table knows shows its category in the log, which tells a maintainer where a name is missing.

A test should capture standard error around `failure_answer` and pin the EDQUOT and ENOSPC lines against each other while both answers stay equal. It should also pass a value with a line break and an invalid byte and expect exactly one line and no exception, and check texts of 512 and 513 bytes on either side of the cut. The existing comparisons of the answer need no change.

@@ -3,11 +3,18 @@
  * the failure's values as JSON. reason_name picks a table by the code's category, since the same
  * number means different things in different categories, and failure_answer builds the answer
  * around that name. Codes that no table knows end as "io_error", the one reason for which the
- * code's own message may be added.
+ * code's own message may be added to the answer.
+ *
+ * The answer is made for the page and leaves things out: the failure's text, and which of several
+ * codes stands behind a shared name. So failure_answer also writes each failure whole, as one line
+ * on standard error.
  */
 #include "failure_answer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "file_io.h"
 #include "zip_error.h"
@@ -17,7 +24,8 @@
 
 using zip_utils::ZipError;
 
-// ENOSPC and EDQUOT share one name, so the page cannot tell a full disk from a spent quota.
+// ENOSPC and EDQUOT share one name, so the page cannot tell a full disk from a spent quota. Nor can
+// it tell EACCES from EPERM. The log line of failure_answer gives the errno value itself.
 std::string_view errno_name(int error) {
     switch (error) {
         case ENOSPC:
@@ -45,6 +53,8 @@
             return "too_many_files";
         case ZipError::over_declared_size:
             return "over_declared_size";
+        // An entry that does not decode and an archive file cut short share one name, as do the two
+        // reasons of "unreadable_entry" below. The log line tells them apart by number and message.
         case ZipError::damaged_entry:
         case ZipError::ended_early:
             return "damaged_entry";
@@ -93,6 +103,42 @@
     return "io_error";
 }
 
+// The most bytes of one text that a log line repeats. A failure may name an entry whose very fault
+// is the length of its name.
+constexpr std::size_t logged_text_limit = 512;
+
+// `text` as a quoted JSON string in ASCII. File names may hold line breaks, which would split the
+// log line, and bytes that are not UTF-8, for which a plain dump would throw and lose the answer.
+// A text over the limit is cut, and its full size follows the closing quote.
+std::string log_text(std::string_view text) {
+    const nlohmann::json shown(text.substr(0, logged_text_limit));
+    std::string quoted = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > logged_text_limit)
+        quoted += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The code as "generic:28": the number alone would not say which category it belongs to.
+std::string code_label(const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// Writes everything known of the failure as one line on standard error, for example
+//   file command failed: reason=no_space code=generic:28 message="..." text="..." values.entry="..."
+// The values carry a prefix so that none of their keys can pass for a field of the line itself.
+void log_failure(const Failure& failure, std::string_view reason) {
+    std::string line = "file command failed: reason=";
+    line += reason;
+    line += " code=" + code_label(failure.code);
+    line += " message=" + log_text(failure.code.message());
+    line += " text=" + log_text(failure.text);
+    for (const auto& [key, value] : failure.values)
+        line += " values." + key + "=" + log_text(value);
+    line += "\n";
+    // One insertion for the whole line, so that commands failing at once hardly mix their lines.
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::string_view reason_name(const std::error_code& code) {
@@ -103,19 +149,25 @@
     if (code.category() == make_error_code(ZipError::not_an_archive).category())
         return zip_error_name(static_cast<ZipError>(code.value()));
     if (code == helpers::FileError::ends_early) return "changed_while_read";
+    // No table knows this code. The log line of failure_answer shows its category and number, and
+    // so where a name is missing.
     return "io_error";
 }
 
 nlohmann::json failure_answer(const Failure& failure) {
+    const std::string_view reason = reason_name(failure.code);
+    // The answer below drops the failure's text and the exact code, so they are logged here.
+    log_failure(failure, reason);
+
     // Starts as an object so that a failure without values answers {} and not null.
     auto values = nlohmann::json::object();
     for (const auto& [key, value] : failure.values) values[key] = value;
     // Other errors keep the system's own text, so that the page can show something.
-    if (reason_name(failure.code) == "io_error" && !values.contains("detail"))
+    if (reason == "io_error" && !values.contains("detail"))
         values["detail"] = failure.code.message();
     // ENOENT without values gives "not_found" and {}, while EIO gives "io_error" with its message
     // under "detail".
-    return {{"reason", reason_name(failure.code)}, {"values", std::move(values)}};
+    return {{"reason", reason}, {"values", std::move(values)}};
 }
 
 }  // namespace kestovar::commands
